Undoing a resize should give back exactly the lengths an object had before it. Today, undoing a recorded scaling of a pen or of text settings multiplies the current lengths by the inverse scale. The result can differ from the old value in the last bit, so a font size of 28 can come back slightly larger. Undo should restore the pen width, font size, shadow offsets and shadow blur held just before the scaling, and redo those held just after it, whatever the current values are. A scaling must still be one undoable transform that carries its scale.

The problem lies in how a scaling is replayed. When the scale is not exactly 1, `RecordScale` makes a `TEvoTransformAction` holding only the transform, and the caller then scales its lengths. On replay, `TEvoPen::OnRestoreAction` and its counterpart in `TEvoTextSettings` take whatever length is there and scale it by what `RestoreTransform` gives for the direction. No old value is kept anywhere.

That would be fine in exact arithmetic, but the lengths and the scale are floats. Scaling forward rounds the result to a float, the inverse scale is itself rounded, and scaling back rounds once more. These errors often cancel, which is why the fault is easy to miss, but nothing guarantees that they do. A property setter does not have this problem, because its change arrives in `OnRestoreAction` as a recorded value and is simply put back.

A font size of 28 and a scale of 0.6 show it. The float nearest to 0.6 is slightly above it, and the scaled size is stored as about 16.800001. If the inverse is the float nearest to the reciprocal, as it probably is, multiplying back lands just past the midpoint between 28 and the next float. The present lines therefore leave 28.000002 after undo. A pen width of 7 behaves the same way and comes back as about 7.0000005. With the old length recorded, the same two undos give 28 and 7.

A scale of 0.5 shows why a casual check passes. A width of 3 becomes 1.5, the inverse is exactly 2, and undo gives 3 under the present lines as well as under the new ones. A test that uses only powers of two would therefore prove nothing here.

The direct cure is to record the lengths on both sides of the scaling. I do this with `TEvoLengthsAction`, a small class local to this code that derives from `TEvoTransformAction` and adds `fOldLengths` and `fNewLengths`. It still calls `SetTransform`, so anything that inspects a recorded scaling as a transform action finds the same scale as before, and one scaling remains one action.

The alternative that the code suggests is to send each scaled length through `SetValue`, which already restores exactly. That would turn one text scaling into four value actions and lose the scale from the history. Another idea is to round the result after scaling back, but no rounding step is right for every length, and a user may really have a size that is not a round number. Storing the values avoids both problems.

The order inside the recording step has to change. `RecordScale` adds its action before the caller scales anything, so it could not know the new lengths. `ApplyScale` takes over the whole sequence: it returns at once for a scale of exactly 1, notes the old values if the owner can record, scales, notes the new values and then offers the action to the history. `OfferAction` does nothing for a null action, so an object with recording off is still scaled and leaves no history entry, as it does today.

Keeping the new lengths as well as the old ones is deliberate. Redo could scale the restored values again and would normally arrive at the same result, since it starts from the same floats. Recording both sides makes the two directions symmetrical, though, and redo then does not depend on what the fields hold when it runs. It costs one more float for a pen and four more for text settings, which is small beside the action itself.

This does change one thing beyond the last bit. If a length has been altered without being recorded between the scaling and its undo, the present lines scale that altered value, while the new ones replace it with the recorded value. I think this is the better meaning of undo, and it matches what the value branch already does with a recorded property. The recorded step says what the length was, so that is what comes back.

The set of lengths must be the same when recording, scaling and replaying, or the values would go back into the wrong fields. Both overloads of `LengthsOf` therefore give the lengths of one object in a fixed order, and `PutLengths` writes the values back by position. For text settings that list holds the font size, both shadow offsets and the blur, exactly the four that `ScaleLengths` walks now. `ScaleLengths` takes its list from there too, so a length added later needs only one entry.

I keep the branch for a plain `TEvoTransformAction` in both `OnRestoreAction` functions. `ApplyTransform` no longer produces such an action for these classes, but the public restore method can still be handed one, and scaling by the transform is the only possible answer when no lengths were stored. The check for `TEvoLengthsAction` has to come before it, because the derived action would also pass the cast to the base and be scaled back with the rounding error. The comment on the pen's tests needs adjusting as well, since there are now three of them.

A test should scale a pen of width 7 and text settings of size 28 by 0.6 inside an open operation, undo, and compare with exact equality, since a tolerance would hide the fault. It should then redo and expect the very floats seen after the first scaling, for the shadow offsets and blur too. It is also worth checking that each scaling adds one action that casts to `TEvoTransformAction` with the given scale, that a scale of 1 adds none, and that an object with `fHistoryOn` false is scaled without being recorded. Finally, replaying a plain `TEvoTransformAction` should still scale the current lengths.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "evo/EvoStyles.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "evo/EvoNumberText.h"
 #include "evo/EvoPathConverter.h"
@@ -46,19 +49,53 @@
     kAlignH = 13,
 };
 
-// Records a transform of the owner's lengths when its scale changes them.
-bool RecordScale(TEvoHistoryObject& owner, const TEvoTransform* transform) {
-    // A pure move leaves lengths as they are, so it adds nothing to the history and the caller
-    // skips its scaling.
-    if (transform->fScale == 1.0f) return false;
+// A scaling of the owner's lengths together with their values before and after it. Scaling back by
+// the inverse rounds again and can miss the old value in the last bit, so a replay puts these
+// values back instead. The scale itself stays in the base class.
+class TEvoLengthsAction : public TEvoTransformAction {
+public:
+    explicit TEvoLengthsAction(TEvoHistoryObject* owner) : TEvoTransformAction(owner) {}
+
+    // In the order of LengthsOf.
+    std::vector<float> fOldLengths;
+    std::vector<float> fNewLengths;
+};
+
+// The lengths that a transform scales. Scaling, recording and replay share these lists, so a new
+// length belongs here and nowhere else.
+std::vector<float*> LengthsOf(TEvoPen& pen) {
+    return {&pen.fWidth};
+}
+
+std::vector<float*> LengthsOf(TEvoTextSettings& settings) {
+    return {&settings.fFontSize, &settings.fShadowX, &settings.fShadowY, &settings.fShadowBlur};
+}
+
+std::vector<float> ValuesOf(const std::vector<float*>& lengths) {
+    std::vector<float> values;
+    for (const float* length : lengths) values.push_back(*length);
+    return values;
+}
+
+void PutLengths(const std::vector<float*>& lengths, const std::vector<float>& values) {
+    for (size_t i = 0; i < lengths.size(); ++i) *lengths[i] = values[i];
+}
+
+// Scales the owner's lengths, recorded as one action when the owner may record.
+void ApplyScale(TEvoHistoryObject& owner, const TEvoTransform* transform, const std::vector<float*>& lengths) {
+    // A pure move leaves lengths as they are, so it adds nothing to the history.
+    if (transform->fScale == 1.0f) return;
     // Recording is optional but scaling is not: with recording off no action is made, yet the
-    // result is still true, so the caller scales its lengths either way.
+    // lengths are scaled all the same.
+    Ref<TEvoLengthsAction> action;
     if (owner.CanRecord()) {
-        const Ref<TEvoTransformAction> action = MakeRef<TEvoTransformAction>(&owner);
+        action = MakeRef<TEvoLengthsAction>(&owner);
         action->SetTransform(transform);
-        History->AddAction(action.Get());
+        action->fOldLengths = ValuesOf(lengths);
     }
-    return true;
+    for (float* length : lengths) transform->ScaleSize(*length);
+    if (action) action->fNewLengths = ValuesOf(lengths);
+    OfferAction(action.Get());
 }
 
 // Pens and brushes have always written their colours unsigned, and other
@@ -109,16 +146,15 @@
 }
 
 void TEvoPen::ApplyTransform(const TEvoTransform* transform) {
-    // The action is recorded before the width changes, and the width is touched only when the
-    // scale is not exactly 1.
-    if (RecordScale(*this, transform)) transform->ScaleSize(fWidth);
+    // The width is touched only when the scale is not exactly 1.
+    ApplyScale(*this, transform, LengthsOf(*this));
 }
 
 void TEvoPen::OnRestoreAction(TEvoAction* action, bool backward) {
     int32_t propID = EVO_PROPID_UNK;
     // A change of one property arrives as a value with its id; a scaling carries none and falls
-    // through to the cast below. An action of some other kind fails both tests and leaves the pen
-    // alone.
+    // through to the casts below. An action of some other kind fails all three tests and leaves
+    // the pen alone.
     if (const TEvoValue* value = RestoredValue(action, backward, propID)) {
         switch (propID) {
             case kPenWidth:
@@ -133,10 +169,13 @@
             default:
                 break;
         }
+    } else if (const auto* scaling = dynamic_cast<TEvoLengthsAction*>(action)) {
+        // Tested before its base class below, which would scale the width and round it again.
+        PutLengths(LengthsOf(*this), backward ? scaling->fOldLengths : scaling->fNewLengths);
     } else if (auto* transform = dynamic_cast<TEvoTransformAction*>(action)) {
-        // No old width is looked up: the current one is scaled again by the transform that
-        // RestoreTransform gives for this direction. RecordScale is not called, so undoing does
-        // not record a new step.
+        // A plain transform action holds no width, so the current one is scaled by the transform
+        // that RestoreTransform gives for this direction. ApplyScale is not called, so undoing
+        // does not record a new step.
         transform->RestoreTransform(backward).ScaleSize(fWidth);
     }
 }
@@ -370,13 +409,12 @@
 }
 
 void TEvoTextSettings::ApplyTransform(const TEvoTransform* transform) {
-    if (RecordScale(*this, transform)) ScaleLengths(*transform);
+    ApplyScale(*this, transform, LengthsOf(*this));
 }
 
 void TEvoTextSettings::ScaleLengths(const TEvoTransform& transform) {
-    // ApplyTransform and OnRestoreAction share this list, so that undo scales exactly the lengths
-    // that were scaled before. A new length belongs here and not in either caller.
-    for (float* length : {&fFontSize, &fShadowX, &fShadowY, &fShadowBlur}) transform.ScaleSize(*length);
+    // For the replay of a plain transform action, which holds no lengths to put back.
+    for (float* length : LengthsOf(*this)) transform.ScaleSize(*length);
 }
 
 void TEvoTextSettings::OnRestoreAction(TEvoAction* action, bool backward) {
@@ -428,9 +466,11 @@
             default:
                 break;
         }
+    } else if (const auto* scaling = dynamic_cast<TEvoLengthsAction*>(action)) {
+        PutLengths(LengthsOf(*this), backward ? scaling->fOldLengths : scaling->fNewLengths);
     } else if (auto* transform = dynamic_cast<TEvoTransformAction*>(action)) {
-        // As with the pen, the current lengths are scaled by the transform for this direction, and
-        // nothing new is recorded.
+        // As with the pen, a plain transform action scales the current lengths by the transform
+        // for this direction, and nothing new is recorded.
         ScaleLengths(transform->RestoreTransform(backward));
     }
 }
